The chunk fuzzer mostly judges an input at its end, and its closing checks only ask that values be in range and agree with their controls. A control change that lands on the wrong control, a refused call that disturbs the state after an earlier accepted one, or a compare that always answers "equal" would all pass. Please check the record and control values after every operation against what that operation may do. Also cover restoring a record saved earlier in the same input, and compares whose answer is known. Opcode bytes 0 to 4 must keep their meaning.

The loop in `LLVMFuzzerTestOneInput` runs up to `kMaxOperations` operations and folds their results into one flag, `changed`. If nothing took, the record and control values are compared with the start state. If anything took, that comparison is skipped and only `CheckConsistent` runs. So a single accepted call switches off the strict check for every other call in the same input.

`CheckConsistent` is also a weak judge of what happened. It reads each value from the record, checks its range and checks that it agrees with the matching host control. These are relations inside the final state. They do not connect that state with the calls that produced it, so a wrong state that is consistent in itself gets through.

Take an input with instance byte 0, opcode 3, control byte 4 and the value 2147483647. `ControlOp` sets control 4 and today tests only the result code. Suppose the library stored the value in control 5 and updated the parameter of control 5. The call returns `kRTASNoError`, every parameter still agrees with its own control, and the input passes. Under the new lines, control 4 has to read 2147483647 and parameter 2 has to equal `PlainOfControl` of that value. There t is 1, so the result is the minimum plus the whole range. Control 5 has to hold what it held before. The misdirected write then stops the run at that operation.

The remedy is to keep what the host can read back, the record and the control values, as one object and to take it after every operation. I call it `HostView`. `gView` holds the view after the latest operation and starts each input as `gStartView[k]`. An operation that returns false must leave the view equal to `gView`. One that returns true has its new view checked for range and agreement. The old start-state comparison stays at the end for inputs where nothing took, so an input without operations is still checked.

Running the range and agreement checks in the middle of a sequence demands nothing new of the program. Each prefix of an input is itself a possible input, and today's closing check already has to hold for it. I therefore move that part of `CheckConsistent` into `CheckView` unchanged in substance, reading the control values from the view instead of asking for them one at a time. `CheckConsistent` calls it and then goes on with the compare, the restore and the render.

For a control change I build the expected view from the previous one, with the changed control's value replaced. The parameter behind it is compared as a double and then copied into the expected record, so that the byte comparison covers the other slots without depending on how a zero is signed. The parameter must equal `PlainOfControl` of the new value in both instances. Today's code demands that only where values come back through their controls, but a host change takes the control's path whether or not there is a token service. Control 1 is the bypass and has no slot in the record, so for it only the control value changes.

The bypass deserves two small checks. The interface documents that `GetBypassState` gives 1 while the bypass control holds a value above 0, and `CheckView` can hold the two against each other. A record does not carry the bypass, since its values are parameters 0 to 13, so a restore must leave control 1 as it was, whether the restore is accepted or refused.

I considered checking an accepted arbitrary record value by value against what is saved afterwards. That would need a rule for values out of range, for fractional list entries and for records shorter than the full size, and nothing here settles those rules. Guessing them would put my assumptions into the harness. A record that the instance saved itself avoids the question, because its values are known to be acceptable.

That is the reason for `RecallOp`. An even argument byte keeps the current record in `gKept`, and an odd one restores the kept record. `CheckConsistent` only ever restores a record over the very state it was taken from, and a restore that did nothing would pass that step. With the bytes 5, 0 the input keeps the record, a control change then moves a parameter, and 5, 1 must bring the old value back. At the start of an input `gKept` is the start record, so an odd byte is meaningful without an earlier keep.

The two instances need different strictness there. With a token service, the saved record after the restore must equal the kept one byte for byte. Without one, each value passes through its control and may change its last digits, as the comment in `CheckConsistent` already says, so I ask only that the library's compare calls them equal. I do not compare control values exactly after a recall. A host may have left a list control between two entries, and the record holds the entry and not that position. The agreement check in `CheckView` already allows for this.

The compare needs a check in the other direction. Today an arbitrary compare may answer 0 or 1, and the answer demanded elsewhere is always 1, so an implementation that always returns 1 passes. `CheckCompareTells` takes the instance's own record, expects 1, moves one value to the end of its range that lies farther away, and expects 0. I use the far end because the compare has to tolerate the last-digit changes just described, so a tiny difference must not be expected to count. If a list parameter with range 0 to 2 holds 0, the record is tried with 2. I leave slot 13 out because it has no control and so no entry in `gControls` to give its range.

That check also runs once at start-up for parameters 0 to 12 in both instances. A corpus recorded before the new operations existed may contain few or none of them, and the start-up pass means that a compare which ignores one parameter is still found. It only reads the instance, so the start state that `CheckConsistent` then examines is the same.

The opcode is now taken modulo 7 instead of 5. Bytes 0 to 4 select the operations they select today, but larger bytes can change meaning: 5 used to be a restore and becomes keep or recall. Stored inputs with large opcode bytes will therefore replay a different sequence. They remain valid inputs, because the checks hold for any sequence, though a stored reproduction of a particular failure might need its opcode bytes reduced modulo 5 first. Keeping the low bytes stable seems a fair price for a plain dispatch.

The helpers force some reordering. `ControlOp` now needs `PlainOfControl`, and the recall needs `CompareWith`, both of which come later than the old position of `ControlOp`, so it moves below them. `ControlValues` moves up beside `Save`, because the view is built from both. The view taken after each operation costs one save and a read of 14 controls, with no extra render. The recall does add a full restore, but the limit on operations still bounds that. What still needs a run is the existing corpus on both instances, to confirm that the stricter checks hold there.

@@ -1,9 +1,13 @@
 // The saved-state record through the host library's entries: restores and compares of
 // arbitrary records (any total size, IDs, buffer length and alignment), saves into
-// buffers of any size, and host control changes, in any order. Afterwards the instance
-// must still be usable and consistent: every value lies in its parameter's range and
-// agrees with its host control, the record compares equal and restores to itself, and
-// the instance renders finite audio.
+// buffers of any size, and host control changes, in any order. After each operation the
+// host's view of the instance (the record and the control values) is checked: a call
+// refused or read-only leaves it as it was, a control change moves that control and its
+// parameter alone, a restore leaves the bypass alone, and a record kept earlier in the
+// input comes back whole. A compare tells the instance's own record from one with a
+// single value moved. At the end the instance must still be usable and consistent: every
+// value lies in its parameter's range and agrees with its host control, the record
+// compares equal and restores to itself, and the instance renders finite audio.
 //
 // Two instances: one in a host without a control-token service (the library hands
 // every value the plug-in writes back at once, so a restore passes each value through
@@ -15,9 +19,9 @@
 // the default record restored, the bypass off and the processing state (filter and
 // amplifier histories, meters) as it stood when the instance was new. At start-up a
 // used instance so started must render exactly what a new one renders. An input whose
-// calls were all refused or read-only must leave that state as it was; it is checked
-// for that alone (the start state itself is checked once, at start-up), and the next
-// input finds the instance still started.
+// calls were all refused or read-only must leave that state as it was; at its end it is
+// checked for that alone (the start state itself is checked once, at start-up), and the
+// next input finds the instance still started.
 #include "DroskavelProbe.h"
 #include "FuzzCheck.h"
 #include "IPlugProcess.h"
@@ -87,13 +91,24 @@
   alignas(4) uint8_t bytes[kRecordSize] = {}; // a save leaves the name's bytes alone
   bool operator==(const Record& other) const { return std::memcmp(bytes, other.bytes, kRecordSize) == 0; }
 };
+using Controls = std::array<int32_t, kNumControls + 1>; // by control index; 0 is unused
+
+// What the host can read back of an instance's state: its record and its control values
+// (the bypass is a control only, the last parameter a value of the record only).
+struct HostView
+{
+  Record record;
+  Controls controls{};
+  bool operator==(const HostView& other) const { return record == other.record && controls == other.controls; }
+};
 Record gDefaults[2];       // the record of each new instance
 ProcessingState gStart[2]; // the processing state of each new instance
-Record gStartRecord[2];    // the record and the control values as every input starts
-std::array<int32_t, kNumControls + 1> gStartControls[2];
+HostView gStartView[2];    // the host's view as every input starts
 bool gPristine[2] = {}; // still exactly as an input starts: no operation took, nothing rendered
 RTASControlInfo gControls[kNumControls + 1];
 int32_t gProcess = -1; // the one the current input works on
+HostView gView;        // the host's view of it after the latest operation
+Record gKept;          // the record the current input kept last; at first the start's
 
 // The record as the host saves it.
 Record Save()
@@ -101,6 +116,29 @@
   Record r;
   FUZZ_CHECK(gApi->GetChunk(gProcess, kChunkID, r.bytes, kRecordSize) == kRTASNoError);
   return r;
+}
+
+int32_t ControlValue(int32_t control)
+{
+  int32_t value = 0;
+  FUZZ_CHECK(gApi->GetControlValue(gProcess, control, &value) == kRTASNoError);
+  return value;
+}
+
+Controls ControlValues()
+{
+  Controls values{};
+  for (int c = 1; c <= kNumControls; ++c) values[c] = ControlValue(c);
+  return values;
+}
+
+// The host's view of the instance as it stands.
+HostView View()
+{
+  HostView view;
+  view.record = Save();
+  view.controls = ControlValues();
+  return view;
 }
 
 RTASResult Restore(const Record& record)
@@ -168,6 +206,7 @@
   const HostBuffer b = MakeRecord(in, in.Take<uint8_t>(), callChunkID);
   const RTASResult r = gApi->SetChunk(gProcess, callChunkID, b.pointer, b.length);
   FUZZ_CHECK(r == kRTASNoError || Refusal(r));
+  FUZZ_CHECK(ControlValue(1) == gView.controls[1]); // no record holds the bypass
   return r == kRTASNoError;
 }
 
@@ -209,15 +248,6 @@
   return false;
 }
 
-bool ControlOp(FuzzInput& in)
-{
-  const int32_t control = in.Take<uint8_t>() % (kNumControls + 2); // 0 and 15 have no control
-  const int32_t value = in.Take<int32_t>();
-  const RTASResult r = gApi->SetControlValue(gProcess, control, value);
-  FUZZ_CHECK(control >= 1 && control <= kNumControls ? r == kRTASNoError : r == kRTASNoSuchControl);
-  return r == kRTASNoError;
-}
-
 bool SizeOp(FuzzInput& in)
 {
   const uint32_t chunkID = (in.Take<uint8_t>() & 1) ? in.Take<uint32_t>() : kChunkID;
@@ -260,6 +290,71 @@
   int32_t equal = -1;
   FUZZ_CHECK(gApi->CompareActiveChunk(gProcess, record.bytes, kRecordSize, &equal) == kRTASNoError);
   return equal;
+}
+
+void PutValue(Record& record, int i, double v)
+{
+  std::memcpy(record.bytes + kHeader + 8 * i, &v, 8);
+}
+
+// A host control change: the control holds exactly the value given, its parameter the
+// plain value that stands for, and every other control and value is as it was.
+bool ControlOp(FuzzInput& in)
+{
+  const int32_t control = in.Take<uint8_t>() % (kNumControls + 2); // 0 and 15 have no control
+  const int32_t value = in.Take<int32_t>();
+  const RTASResult r = gApi->SetControlValue(gProcess, control, value);
+  FUZZ_CHECK(control >= 1 && control <= kNumControls ? r == kRTASNoError : r == kRTASNoSuchControl);
+  if (r != kRTASNoError) return false;
+
+  const HostView now = View();
+  HostView expected = gView;
+  expected.controls[control] = value;
+  if (control >= 2) // the bypass has no value in the record
+  {
+    const double v = ValueAt(now.record, control - 2);
+    FUZZ_CHECK(v == PlainOfControl(gControls[control], value));
+    PutValue(expected.record, control - 2, v);
+  }
+  FUZZ_CHECK(now == expected);
+  return true;
+}
+
+// Keeps the record as it stands, or restores the one kept, whatever the operations in
+// between have made of the instance.
+bool RecallOp(FuzzInput& in, bool valuesComeBack)
+{
+  if ((in.Take<uint8_t>() & 1) == 0)
+  {
+    gKept = Save();
+    return false;
+  }
+  FUZZ_CHECK(Restore(gKept) == kRTASNoError);
+  // Values that come back through their controls may differ in their last digits, which
+  // the library's compare allows for.
+  FUZZ_CHECK(CompareWith(gKept) == 1);
+  FUZZ_CHECK(valuesComeBack || Save() == gKept);
+  FUZZ_CHECK(ControlValue(1) == gView.controls[1]); // no record holds the bypass
+  return true;
+}
+
+// The instance's own record compares equal, and no longer does once the value of
+// parameter i (one with a control) sits at the far end of its range.
+void CheckCompareTells(const Record& own, int i)
+{
+  FUZZ_CHECK(CompareWith(own) == 1);
+  const RTASControlInfo& info = gControls[i + 2];
+  const double v = ValueAt(own, i);
+  Record other = own;
+  PutValue(other, i, v - info.minimum > info.maximum - v ? info.minimum : info.maximum);
+  FUZZ_CHECK(CompareWith(other) == 0);
+}
+
+// A compare whose answer is known.
+bool CompareOwnOp(FuzzInput& in)
+{
+  CheckCompareTells(gView.record, in.Take<uint8_t>() % (kNumControls - 1));
+  return false;
 }
 
 using Block = std::array<float, kFrames>;
@@ -274,12 +369,13 @@
   return output;
 }
 
-void CheckConsistent(bool valuesComeBack)
-{
-  const Record record = Save();
+// The instance's present view agrees with itself: every value in its range and with its
+// control, the bypass state with the bypass control.
+void CheckView(const HostView& view, bool valuesComeBack)
+{
   for (int i = 0; i < kNumValues; ++i)
   {
-    const double v = ValueAt(record, i);
+    const double v = ValueAt(view.record, i);
     if (i + 2 > kNumControls)
     {
       FUZZ_CHECK(v >= 0.0 && v <= 1.0); // slot 13: no control, the framework's default range
@@ -287,12 +383,21 @@
     }
     const RTASControlInfo& info = gControls[i + 2];
     FUZZ_CHECK(v >= info.minimum && v <= info.maximum);
-    int32_t controlValue = 0;
-    FUZZ_CHECK(gApi->GetControlValue(gProcess, i + 2, &controlValue) == kRTASNoError);
+    const int32_t controlValue = view.controls[i + 2];
     FUZZ_CHECK(Agree(info, v, controlValue));
     // Without a token service every value has come back through its control.
     FUZZ_CHECK(!valuesComeBack || v == PlainOfControl(info, controlValue));
   }
+  int32_t bypassed = -1;
+  FUZZ_CHECK(gApi->GetBypassState(gProcess, &bypassed) == kRTASNoError);
+  FUZZ_CHECK(bypassed == (view.controls[1] > 0 ? 1 : 0));
+}
+
+void CheckConsistent(bool valuesComeBack)
+{
+  const HostView view = View();
+  CheckView(view, valuesComeBack);
+  const Record& record = view.record;
   FUZZ_CHECK(CompareWith(record) == 1);
   // The record restores to itself: exactly, unless each value comes back through its
   // control, which may change its last digits once.
@@ -336,13 +441,6 @@
   DroskavelProbe probe = Probe(gProcess);
   gStart[k].Into(probe);
   gPristine[k] = true;
-}
-
-std::array<int32_t, kNumControls + 1> ControlValues()
-{
-  std::array<int32_t, kNumControls + 1> values{};
-  for (int c = 1; c <= kNumControls; ++c) FUZZ_CHECK(gApi->GetControlValue(gProcess, c, &values[c]) == kRTASNoError);
-  return values;
 }
 
 // A used instance, started as every input starts it, holds and renders what a new one
@@ -400,8 +498,10 @@
     // The state every input starts from, checked once here: an input that changes
     // nothing needs no check of its own.
     Start(k);
-    gStartRecord[k] = Save();
-    gStartControls[k] = ControlValues();
+    gStartView[k] = View();
+    // Every parameter with a control counts in a compare, whatever the inputs try.
+    for (int i = 0; i < kNumControls - 1; ++i) CheckCompareTells(gStartView[k].record, i);
+    FUZZ_CHECK(View() == gStartView[k]);
     CheckConsistent(k == 0);
     gPristine[k] = false;
   }
@@ -413,23 +513,40 @@
   FuzzInput in(data, size);
   const int k = in.Take<uint8_t>() & 1;
   Start(k);
+  gView = gStartView[k];
+  gKept = gView.record;
   bool changed = false;
   for (int n = 0; n < kMaxOperations && in.Remaining() > 0; ++n)
   {
-    switch (in.Take<uint8_t>() % 5)
+    bool took = false;
+    switch (in.Take<uint8_t>() % 7)
     {
-      case 0: changed = RestoreOp(in) || changed; break;
-      case 1: changed = CompareOp(in) || changed; break;
-      case 2: changed = SaveOp(in) || changed; break;
-      case 3: changed = ControlOp(in) || changed; break;
-      default: changed = SizeOp(in) || changed; break;
+      case 0: took = RestoreOp(in); break;
+      case 1: took = CompareOp(in); break;
+      case 2: took = SaveOp(in); break;
+      case 3: took = ControlOp(in); break;
+      case 4: took = SizeOp(in); break;
+      case 5: took = RecallOp(in, k == 0); break;
+      default: took = CompareOwnOp(in); break;
     }
+    // A refused or read-only call leaves the view as it was, also after others that
+    // took; one that took leaves a view that agrees with itself.
+    const HostView now = View();
+    if (took)
+    {
+      CheckView(now, k == 0);
+      changed = true;
+    }
+    else
+    {
+      FUZZ_CHECK(now == gView);
+    }
+    gView = now;
   }
   if (!changed)
   {
     // Refused and read-only calls leave the state as it was.
-    FUZZ_CHECK(Save() == gStartRecord[k]);
-    FUZZ_CHECK(ControlValues() == gStartControls[k]);
+    FUZZ_CHECK(View() == gStartView[k]);
     return 0;
   }
   gPristine[k] = false;
